The device description that the benchmark helper writes states the same facts several times. The file, start line, end line, kind and comment of the option and segment documents are spelled out once for the input side and again for the output side, while the ROM document gets its two copies by another route. The segment, area and allow lines are also written out by hand for each input. Each document's facts should be stated in one place, so that the two sides cannot drift apart. The generated device.desc must stay the same byte for byte.

Description builds the whole text of device.desc as one string. It covers three input documents, the packed file name, three output documents, the unpack source and the non_sequential line. The text is regular, but the code that produces it is not, and that mismatch is what I want to remove.

The first repetition is between the two sides. For option.fdc, the raw string under input[1] gives the path, start_line, end_line, kind and comment, and the raw string under output[1] gives the same five values again. The same holds for segment.sdc under input[2] and output[2]. If somebody changes the kind or the comment on one side and forgets the other, the program still compiles and writes a description whose halves disagree.

The ROM document already avoids that risk, but in its own way. Its four section lines are held in the local string rom, and the lambda romLines splits that string at each newline to put a prefix such as "input[0]." in front of every line. So one function contains two techniques for the same job, and the better protected one is the harder to read, because it formats text only to parse it again.

The second repetition is within the input side. Each of the three inputs ends with first_segment, last_segment, last_area and five allow lines. The ROM and option inputs have zeros throughout. The segment input has last_segment 11, last_area 3, two range lines, and 1 for allow_s, allow_c and allow_p. Those few differences are the interesting part, and at present they have to be picked out of a long run of nearly identical lines.

I therefore want a small struct, Document, that holds a path, a title, a kind and a comment. A function DocumentLines takes the side, the index and a Document, and returns the five lines. Description then calls it with "input" and with "output" for the same object, so both halves come from one statement of the facts. The end line needs no field, because it is *\END in all the present texts.

Keeping romLines and feeding it the option and segment texts as well would also remove the repetition between the sides. I decide against it because it keeps the splitting loop, and each document would still need a hand-written block of text with the section[0] prefix on every line. Building the lines directly from four named values is shorter and needs no search for newlines.

For the closing lines I add a second function, LimitLines. It takes the input index, the last segment, the last area, the range values and one flag for allow_s, allow_c and allow_p. One flag is enough because those three lines always share a value in the present text. The allow_n and allow_m lines are 0 for all three inputs, so they stay fixed inside the function, and its comment says so. Five separate flags would only bring back the noise at each call.

The order of lines has to survive. In the segment input, the two range lines stand between last_area and allow_s, so LimitLines writes them at that point. For the ROM and option inputs the list of ranges is empty and the loop writes nothing. The option rows sit between rom_start and first_segment, which is why the head and the closing lines are two functions and not one.

I leave the option rows as a raw string. They are a list of values that appears only on the input side, so nothing can drift there, and a reader can compare them directly with the output. The rom_size and rom_start lines also stay next to their inputs, because the ROM size is computed and the other two are plain zeros. Folding them into either function would add a parameter for little gain.

MakeOrder currently carries the ROM document as two loose variables, romFile and romKind, and passes both to Description, which supplies the title and the comment itself. With Document available, MakeOrder can hold one object that starts as rom.s with kind 1, and the ihex branch changes its path to rom.hex and its kind to 0. Description then takes that object, the size and the nonSequential flag. The second line of its comment, which speaks of a ROM of the given kind, has to be reworded to match.

As a first example, take the ihex kind with 64 KiB. Today romFile is rom.hex and romKind is 0, so the text has input[0].path=rom.hex, then input[0].section[0].start_line=*\ROM, the *\END line, kind=0 and the comment ROM bench image. These are followed by rom_size=0x00010000. Under the new code, DocumentLines("input", 0, rom) gives the same five lines in the same order, and the rom_size line still comes from snprintf with the same format.

As a second example, take the close of the segment input, which does not depend on the arguments. Today it reads last_segment=11, last_area=3, range[0]=0x0000-0x0007, range[1]=0x0010-0x0013, then three allow lines with 1 and two with 0. LimitLines(2, 11, 3, ..., true) yields first_segment=0 followed by exactly those lines. On the output side, DocumentLines("output", 2, segment) ends with output[2].section[0].comment=NONE, and unpack_source=bench.pa0 follows it as before.

Two details need care because the literals change form. In the raw strings a single backslash stands before OPTION, SEGMENT and END, whereas in ordinary literals it must be written as two. Every raw string also ends with a newline before its closing parenthesis, so each replaced piece must still end with exactly one newline. A lost or doubled newline would change the file that the description tool reads, even though the code would look right.

The check that matters is a byte comparison of device.desc before and after the change. One S-record kind, the ihex kind and the sparse kind between them cover both ROM paths, both ROM kinds and both values of non_sequential. It would also be worth confirming that the input and output heads agree for each index, although that now follows from using one Document for both. No new header is needed, since the helpers use only std::string, std::vector and std::to_string, which this code already relies on.

@@ -97,6 +97,15 @@
     std::uint32_t size;
 };
 
+// A document of the order: its file and what the description says of the
+// one section in it, on the input side and the output side alike.
+struct Document {
+    std::string path;
+    std::string title; // the section starts at the line *\title
+    int kind;
+    std::string comment;
+};
+
 bool WriteSRecordImage(const std::string& path, const std::vector<Block>& blocks, unsigned recordBytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -139,40 +148,50 @@
     return static_cast<bool>(out.flush());
 }
 
+// The lines that name document `index` of one side, "input" or "output".
+std::string DocumentLines(const std::string& side, int index, const Document& document)
+{
+    const std::string file = side + "[" + std::to_string(index) + "].";
+    const std::string section = file + "section[0].";
+    return file + "path=" + document.path + "\n" +
+           section + "start_line=*\\" + document.title + "\n" +
+           section + "end_line=*\\END\n" +
+           section + "kind=" + std::to_string(document.kind) + "\n" +
+           section + "comment=" + document.comment + "\n";
+}
+
+// The lines that close the section of input document `index`. `ranges` holds
+// the values of its range lines, and `allow` is the value of allow_s, allow_c
+// and allow_p; no document sets allow_n or allow_m.
+std::string LimitLines(int index, int lastSegment, int lastArea,
+                       const std::vector<std::string>& ranges, bool allow)
+{
+    const std::string section = "input[" + std::to_string(index) + "].section[0].";
+    std::string lines = section + "first_segment=0\n" +
+                        section + "last_segment=" + std::to_string(lastSegment) + "\n" +
+                        section + "last_area=" + std::to_string(lastArea) + "\n";
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        lines += section + "range[" + std::to_string(i) + "]=" + ranges[i] + "\n";
+    for (const char* name : {"allow_s=", "allow_c=", "allow_p="})
+        lines += section + name + (allow ? "1\n" : "0\n");
+    return lines + section + "allow_n=0\n" + section + "allow_m=0\n";
+}
+
 // The device description that `devini build` turns into the order's INI
-// file: the example order's documents around a ROM of the given kind.
-std::string Description(const std::string& romFile, int kind, std::uint32_t romSize, bool nonSequential)
-{
+// file: the example order's documents around the given ROM document.
+std::string Description(const Document& rom, std::uint32_t romSize, bool nonSequential)
+{
+    const Document option = {"option.fdc", "OPTION", 2, "NONE"};
+    const Document segment = {"segment.sdc", "SEGMENT", 3, "NONE"};
     char size[16];
     std::snprintf(size, sizeof size, "0x%08X", romSize);
-    std::string rom = "section[0].start_line=*\\ROM\n"
-                      "section[0].end_line=*\\END\n"
-                      "section[0].kind=" + std::to_string(kind) + "\n"
-                      "section[0].comment=ROM bench image\n";
     std::string text = "model_name=TANVIK 8C52\noption_version=1.20\nsegment_version=1.00\n";
-    // Each line of the ROM section's text, behind the prefix of its file.
-    auto romLines = [&rom](const std::string& prefix) {
-        std::string lines;
-        for (std::size_t at = 0, next; at < rom.size(); at = next + 1) {
-            next = rom.find('\n', at);
-            lines += prefix + rom.substr(at, next - at + 1);
-        }
-        return lines;
-    };
-    text += "input[0].path=" + romFile + "\n" + romLines("input[0].");
+    text += DocumentLines("input", 0, rom);
     text += std::string("input[0].section[0].rom_size=") + size + "\n"
-            "input[0].section[0].rom_start=0x00000000\n"
-            "input[0].section[0].first_segment=0\ninput[0].section[0].last_segment=0\n"
-            "input[0].section[0].last_area=0\n"
-            "input[0].section[0].allow_s=0\ninput[0].section[0].allow_c=0\n"
-            "input[0].section[0].allow_p=0\ninput[0].section[0].allow_n=0\n"
-            "input[0].section[0].allow_m=0\n";
-    text += R"(input[1].path=option.fdc
-input[1].section[0].start_line=*\OPTION
-input[1].section[0].end_line=*\END
-input[1].section[0].kind=2
-input[1].section[0].comment=NONE
-input[1].section[0].rom_size=0x00000000
+            "input[0].section[0].rom_start=0x00000000\n";
+    text += LimitLines(0, 0, 0, {}, false);
+    text += DocumentLines("input", 1, option);
+    text += R"(input[1].section[0].rom_size=0x00000000
 input[1].section[0].rom_start=0x00000000
 input[1].section[0].option[0].number=1
 input[1].section[0].option[0].min_select=1
@@ -194,46 +213,17 @@
 input[1].section[0].option[3].max_select=1
 input[1].section[0].option[3].max_count=1
 input[1].section[0].option[3].optional=1
-input[1].section[0].first_segment=0
-input[1].section[0].last_segment=0
-input[1].section[0].last_area=0
-input[1].section[0].allow_s=0
-input[1].section[0].allow_c=0
-input[1].section[0].allow_p=0
-input[1].section[0].allow_n=0
-input[1].section[0].allow_m=0
-input[2].path=segment.sdc
-input[2].section[0].start_line=*\SEGMENT
-input[2].section[0].end_line=*\END
-input[2].section[0].kind=3
-input[2].section[0].comment=NONE
-input[2].section[0].rom_size=0x00000000
-input[2].section[0].rom_start=0x00000000
-input[2].section[0].first_segment=0
-input[2].section[0].last_segment=11
-input[2].section[0].last_area=3
-input[2].section[0].range[0]=0x0000-0x0007
-input[2].section[0].range[1]=0x0010-0x0013
-input[2].section[0].allow_s=1
-input[2].section[0].allow_c=1
-input[2].section[0].allow_p=1
-input[2].section[0].allow_n=0
-input[2].section[0].allow_m=0
-packed_file=bench.pa0
 )";
-    text += "output[0].path=" + romFile + "\n" + romLines("output[0].");
-    text += R"(output[1].path=option.fdc
-output[1].section[0].start_line=*\OPTION
-output[1].section[0].end_line=*\END
-output[1].section[0].kind=2
-output[1].section[0].comment=NONE
-output[2].path=segment.sdc
-output[2].section[0].start_line=*\SEGMENT
-output[2].section[0].end_line=*\END
-output[2].section[0].kind=3
-output[2].section[0].comment=NONE
-unpack_source=bench.pa0
-)";
+    text += LimitLines(1, 0, 0, {}, false);
+    text += DocumentLines("input", 2, segment);
+    text += "input[2].section[0].rom_size=0x00000000\n"
+            "input[2].section[0].rom_start=0x00000000\n";
+    text += LimitLines(2, 11, 3, {"0x0000-0x0007", "0x0010-0x0013"}, true);
+    text += "packed_file=bench.pa0\n";
+    text += DocumentLines("output", 0, rom);
+    text += DocumentLines("output", 1, option);
+    text += DocumentLines("output", 2, segment);
+    text += "unpack_source=bench.pa0\n";
     text += std::string("non_sequential=") + (nonSequential ? "1" : "0") + "\n";
     return text;
 }
@@ -245,8 +235,7 @@
         std::cerr << "bench_tool: the size must be 1 to 16384 KiB\n";
         return 2;
     }
-    std::string romFile = "rom.s";
-    int romKind = 1;
+    Document rom = {"rom.s", "ROM", 1, "ROM bench image"};
     bool nonSequential = false;
     bool ok;
     if (kind == "dense32" || kind == "dense16") {
@@ -264,15 +253,15 @@
             std::cerr << "bench_tool: an Intel HEX image holds at most 64 KiB\n";
             return 2;
         }
-        romFile = "rom.hex";
-        romKind = 0;
+        rom.path = "rom.hex";
+        rom.kind = 0;
         ok = WriteIntelImage(folder + "/rom.hex", size);
     } else {
         std::cerr << "bench_tool: unknown order kind " << kind << "\n";
         return 2;
     }
     std::ofstream desc(folder + "/device.desc", std::ios::binary);
-    desc << Description(romFile, romKind, size, nonSequential);
+    desc << Description(rom, size, nonSequential);
     if (!ok || !desc.flush()) {
         std::cerr << "bench_tool: cannot write into " << folder << "\n";
         return 1;
